The oscilloscope benchmark times only the redraw. The points are stored once before the timing starts, so the cost of handing a new block to the window never appears in any result, although the file measures the redraw against the block's duration. Please also measure a complete block, meaning all its points stored and then the picture redrawn, for the 512-point and the 1224-point trace at 640 x 480. Computing the test signal must stay out of the timing. The existing redraw benchmarks should keep their names, labels and input values, so that earlier results remain comparable.

The opening comment sets the goal for this benchmark: a block lasts 23 ms with 512 points or 111 ms with 1224 points, and a redraw should take well under a tenth of that. What is timed, however, is only the body of the `for (auto _ : state)` loop, which creates a `QPainter` and calls `w.PaintPicture`. The `SetScopePoint` calls all happen earlier, in the loop over `k`. The budget is therefore stated per block, while part of the work that a block causes is never measured.

That part is not a single bulk copy. `SetScopePoint` is a virtual function of `ScopeDisplay`, and it takes one point at a time together with the volts per division and the positions. A block of 1224 points therefore means 1224 calls. I expect them to be cheap next to the painting, but that is an assumption, and a benchmark is the right place to check it. If somebody later adds work to `SetScopePoint`, none of the present results would show it.

I can't simply move the present loop over `k` into the timed loop, because it computes a sine and a cosine for each point. Those calls belong to the synthetic signal and not to the window, and they could easily cost more than the storing itself. So I split the loop in two: `MakeTrace` computes the values into a vector of `TracePoint`, and `StoreTrace` passes them to the window. Only `StoreTrace` may run inside the timing. It takes a `ScopeDisplay&`, since that is the interface through which the acquisition hands over its traces.

I considered a separate function for the block case, but it would repeat the window setup, the bitmap and the paint loop, and the two copies could drift apart. Pausing the timer around the signal computation would also work, but pausing in every iteration adds overhead of its own to short measurements. A `store` parameter on `Redraw`, false by default, is smaller. The existing four-argument calls keep compiling, and for them the timed loop gains only the test of a bool.

The values must stay as they are, because the redraw results depend on the shape of the trace. For `k` = 0 the phase is 0, so `y1` is 4.0 and `y2` is 7.5. The present code passes 4.0, 7.5 and x = 0 in the time display, and 4.0, 0.0 and -6.5 in the X-Y display. `MakeTrace` keeps the same expressions and conversions to float, so `StoreTrace` passes the same numbers in the same order, with the same 0.1 volts per division and positions of 4.0.

For `BM_ScopeRedraw512` the picture stays the same: 512 `SetScopePoint` calls before the timing, then one paint in each iteration. `BM_ScopeBlock512` also stores the trace once before the timing, and then makes 512 calls and one paint in each iteration. `BM_ScopeBlock1224` does the same with 1224 calls. By the durations in the opening comment, a tenth of the block is 2.3 ms and 11.1 ms respectively, so these results can be compared directly with that limit.

Each iteration stores the same values again. That keeps the painted picture constant, so the difference between a block result and the matching redraw result is mainly the storing. I leave `InitScope` out of the timed part, because it creates new storage, and whether the acquisition calls it for every block still has to be checked. The label gets a fourth placeholder that is empty for the redraw benchmarks, so their label text does not change, while the block benchmarks say that the points are stored each time.

There is no pass or fail check here, and I don't want to add a time limit that depends on the machine. What matters when running it is that the four redraw entries still appear under their old names and labels, and that the two block entries appear beside them with the same unit and the same minimum time of 0.5. The opening comment also has to mention the block measurement, since it describes only the redraw today.

@@ -1,6 +1,8 @@
 // Speed of one oscilloscope redraw at 640 x 480: grid and both traces into the window's bitmap,
 // as after every block. The block lasts 23 ms at 1024 frames and 44100 Hz (512 points) and
 // 111 ms at 2448 frames and 11025 Hz (1224 points); a redraw should take well under a tenth.
+// The block benchmarks store all points of the block before each redraw; both together should
+// stay under that tenth as well.
 #include <benchmark/benchmark.h>
 
 #include "scope/scope_window.h"
@@ -10,10 +12,38 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-void Redraw(benchmark::State& state, int points, bool xy, qreal dpr)
+struct TracePoint {
+    float value1, value2, x;
+};
+
+// The test signal, computed beforehand so that its sines are never timed.
+std::vector<TracePoint> MakeTrace(int points, bool xy, double rate)
+{
+    std::vector<TracePoint> trace;
+    for (int k = 0; k < points; ++k) {
+        const double phase = 2.0 * 3.14159265358979 * 3000.0 * k / rate;  // a busy trace
+        const float y1 = float(4.0 + 3.5 * std::sin(phase));
+        const float y2 = float(4.0 + 3.5 * std::cos(phase * 1.01));
+        trace.push_back(xy ? TracePoint{y1, 0.0f, 1.0f - y2}
+                           : TracePoint{y1, y2, float(k / rate)});
+    }
+    return trace;
+}
+
+// Hands the trace to the display point by point.
+void StoreTrace(ScopeDisplay& display, const std::vector<TracePoint>& trace)
+{
+    for (int k = 0; k < int(trace.size()); ++k)
+        display.SetScopePoint(k, true, trace[k].value1, trace[k].value2, trace[k].x,
+                              0.1f, 0.1f, 4.0f, 4.0f);
+}
+
+// With store, each iteration also stores the points before it redraws.
+void Redraw(benchmark::State& state, int points, bool xy, qreal dpr, bool store = false)
 {
     TOszidia w;
     w.resize(640, 480);
@@ -22,28 +52,24 @@
         w.InitScope(std::string(), points, 0.0f, -10.0f);
     else
         w.InitScope(std::string(), points, 0.0f, float(points / rate));
-    for (int k = 0; k < points; ++k) {
-        const double phase = 2.0 * 3.14159265358979 * 3000.0 * k / rate;  // a busy trace
-        const float y1 = float(4.0 + 3.5 * std::sin(phase));
-        const float y2 = float(4.0 + 3.5 * std::cos(phase * 1.01));
-        if (xy)
-            w.SetScopePoint(k, true, y1, 0.0f, 1.0f - y2, 0.1f, 0.1f, 4.0f, 4.0f);
-        else
-            w.SetScopePoint(k, true, y1, y2, float(k / rate), 0.1f, 0.1f, 4.0f, 4.0f);
-    }
+    const std::vector<TracePoint> trace = MakeTrace(points, xy, rate);
+    StoreTrace(w, trace);
     const QSize size = w.PictureSize();
     QImage bitmap(QSize(int(size.width() * dpr), int(size.height() * dpr)), QImage::Format_RGB32);
     bitmap.setDevicePixelRatio(dpr);
     for (auto _ : state) {
+        if (store)
+            StoreTrace(w, trace);
         QPainter p(&bitmap);
         w.PaintPicture(p, size);
         p.end();
         benchmark::DoNotOptimize(bitmap.constBits());
     }
-    state.SetLabel(QStringLiteral("640x480 at %1, %2 points%3")
+    state.SetLabel(QStringLiteral("640x480 at %1, %2 points%3%4")
                        .arg(dpr)
                        .arg(points)
                        .arg(xy ? QStringLiteral(", X-Y") : QString())
+                       .arg(store ? QStringLiteral(", stored each time") : QString())
                        .toStdString());
 }
 
@@ -57,6 +83,12 @@
 BENCHMARK(BM_ScopeRedrawXy)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_ScopeRedraw512Scaled)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
+// A whole block: its points stored, then the redraw.
+void BM_ScopeBlock512(benchmark::State& state) { Redraw(state, 512, false, 1.0, true); }
+void BM_ScopeBlock1224(benchmark::State& state) { Redraw(state, 1224, false, 1.0, true); }
+BENCHMARK(BM_ScopeBlock512)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_ScopeBlock1224)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
 }  // namespace
 
 int main(int argc, char** argv)
